The nearest list tests check the list itself, but barely the eleven-row page window a pilot selects from. Two things need pinning down: which entries the window shows as the selection moves down a full list, including a short window at the end, and how a row appears when its record cannot be read again. A mistake in either could offer the pilot the wrong waypoint.

The checks on the hundred-entry list stop at the list itself. They confirm that the first name is R0, that the last is R99 and that the distances strictly increase, but they load no page from it. The checks on the mixed list look at the type bytes of page rows 0 and 1, and both of those hold readable records. So a fault in choosing the window, or in handling a record that has gone, would pass both places unnoticed.

The header gives clear rules to test against. windowStart is max(0, selected - 10), loadNearestWindow fills up to eleven rows from a given index, and sourceUnreadable marks a row whose record could not be read again. I want the expected starts written out as literal pairs rather than recomputed in the test, because a repeated formula could repeat the same mistake. The hundred-entry list is the right place for this: its names are already in n, so each page row can be compared with the entry it should show, and no new database is needed.

The boundary lies between selections 10 and 11. Selection 10 must still start at 0, with R10 on the bottom row, while selection 11 must start at 1 and show R1 to R11. Selection 99 must start at 89 and show R89 to R99. If the start were one too low, at 88, the selected R99 would fall off the page; the present checks accept that, and the new ones fail on the start. I also load from index 95, where five entries remain, so the count must be 5 and the last row must be R99. That catches a window that runs past the list or leaves stale rows counted.

For unreadable rows, I insert two entries whose offsets lie beyond their files: one for the user file at distance 2 and one for the database at distance 4. This is simpler than removing or truncating a file under an open handle, where the result could depend on buffering. Sorted insertion puts the first after U2 and the second between U3 and D5, so the page has seven rows, with rows 2 and 5 marked sourceUnreadable. The other rows must keep their real sources, and row 3 must still read D3, which shows that a failed read does not shift or spoil the row after it.

I leave the contents of an unreadable row's name unchecked, since the header promises only the marker in the type byte. I also don't test a start index that is negative or past the list, because the header's description of loadNearestWindow doesn't say what should happen there. The program itself needs no change: these cases only state behaviour its headers already describe, and the existing checks stay as they are.

@@ -151,6 +151,15 @@
     EXPECT_EQ(std::string(pageList[0].name, 2), "U2");
     EXPECT_EQ(pageList[0].type, sourceUser);
     EXPECT_EQ(pageList[1].type, sourceDatabase);
+    // A record that cannot be read again keeps its row, marked; the rows around it are unharmed.
+    insertNearest(2, 5 * waypointRecordSize, sourceUser);  // both offsets lie past the end of the file
+    insertNearest(4, 100000, sourceDatabase);
+    loadNearestWindow(0);
+    ASSERT_EQ(pageListCount, 7);
+    const uint8_t sources[7] = {sourceDatabase, sourceUser,       sourceUnreadable, sourceDatabase,
+                                sourceUser,     sourceUnreadable, sourceDatabase};
+    for (int32_t i = 0; i < 7; i++) EXPECT_EQ(pageList[i].type, sources[i]) << i;
+    EXPECT_EQ(std::string(pageList[3].name, 2), "D3");
 }
 
 TEST_F(NearestList, ScanWindowAndShownTypes) {
@@ -189,6 +198,25 @@
     EXPECT_EQ(n.front(), "R0");
     EXPECT_EQ(n.back(), "R99");
     for (int32_t i = 1; i < 100; i++) EXPECT_LT(nearestDistanceKm[i - 1], nearestDistanceKm[i]);
+    // The page's window stays at the top until the selected entry passes its bottom row, then
+    // keeps that entry on the bottom row.
+    struct {
+        int32_t selected, start;
+    } windows[] = {{0, 0}, {10, 0}, {11, 1}, {57, 47}, {99, 89}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(n[w.selected]);
+        EXPECT_EQ(windowStart(w.selected), w.start);
+        loadNearestWindow(w.start);
+        ASSERT_EQ(pageListCount, pageListRows);
+        for (int32_t row = 0; row < pageListRows; row++) {
+            char name[waypointNameTextSize];
+            waypointNameText(pageList[row], name);
+            EXPECT_STREQ(name, n[w.start + row].c_str()) << row;
+        }
+    }
+    loadNearestWindow(95);  // fewer entries left than rows
+    ASSERT_EQ(pageListCount, 5);
+    EXPECT_EQ(std::string(pageList[4].name, 3), "R99");
 }
 
 TEST_F(NearestList, NoScanWithoutAPosition) {
